The tests for the Qt list fillers do not check that a hidden monitor stays out of the monitor combo box, nor that monitors appended to a list respect the hidden flag and the non-public bit. Cover both, including selection, so a non-public monitor cannot appear unnoticed.

The monitor part of the combo test ends with a count of 2 and a currentIndex() of -1 for a number that has no entry. Neither check involves a hidden monitor: both entries are public there, so a monitor filler that ignored boHidden would still pass. The program's rule is that an entry with the hidden flag set is listed only while bit 0x10 of status register 1 is set. This rule applies to monitors as well as parameters, and vAddMonitorItems follows it while appending to rows that already exist.

I set the flag on the first working monitor inside the two tests that need it, rather than for every test of the fixture. Hiding it for all tests would change the two-entry count that the combo test expects just before. Because gtest constructs a new fixture for each test, a flag set in one test does not reach another. In the combo test I set it after the existing checks, so those still run against two public monitors.

For the combo box, asking for monitor 301 with status 0 gives one entry, "#301  Torque", at index 0. If the filler ignored the flag, the count would be 2 and 301 would sit at index 1. For the list, I start with the parameter rows, which are a single row at status 0, and append the monitors. With status 0 the list has two rows, and 301 is selected in row 1. With kStatusNonPublicOpen passed to vAddMonitorItems the list has three rows: 300 is in row 1, and 301 is selected in row 2.

Starting from a parameter row matters, because on an empty list an appending filler and a replacing one would give the same result. It also shows that the selected row is counted from the top of the view and not from the first appended monitor. These checks rely on the first working monitor being number 300, which probably follows from the merge keeping the file order; the number checks would expose a different order.

@@ -66,6 +66,13 @@
   // A combo box selects its first item by itself when it is filled from empty, so the filler has
   // to clear the selection if the wanted number is missing.
   EXPECT_EQ(combo.currentIndex(), -1) << "no entry of that number";
+
+  // Index 0 is monitor 300. With it hidden, 301 moves up to the first entry.
+  model.monitors.udMonitors[0].boHidden = kFlagOn;
+  vMakeMonitorCombo(model, &combo, 301, 0);
+  ASSERT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.itemText(0), "#301  Torque");
+  EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_F(ModelListsTest, ListKeepsNumbersInColumnTwoAndAppends) {
@@ -113,5 +120,22 @@
   EXPECT_FALSE(view.isEnabled());
 }
 
+TEST_F(ModelListsTest, AddedMonitorsFollowTheHiddenFlag) {
+  model.monitors.udMonitors[0].boHidden = kFlagOn;
+  QTreeView view;
+  // The one visible parameter stays in row 0, and the monitors are added behind it.
+  vMakeParamList(model, &view, 1, 0);
+  vAddMonitorItems(model, &view, 301, 0);
+  ASSERT_EQ(services::itemCount(&view), 2);
+  EXPECT_EQ(services::itemNumber(&view, 1), 301);
+  EXPECT_EQ(selectedRow(view), 1);
+
+  vMakeParamList(model, &view, 1, 0);
+  vAddMonitorItems(model, &view, 301, kStatusNonPublicOpen);
+  ASSERT_EQ(services::itemCount(&view), 3);
+  EXPECT_EQ(services::itemNumber(&view, 1), 300);
+  EXPECT_EQ(selectedRow(view), 2);
+}
+
 }  // namespace
 }  // namespace tev::model
